The keys-after-message tests check two things a user can do after pressing OK: type a different text over the refused one, or leave the box again unchanged. They don't check what happens when the user types the same refused text once more. That counts as new typing, so leaving the box should bring the message again, once, and give the box the keys again with its whole text selected. Please cover this for Tab, Enter and a click, and also after Save has stopped on the box. Otherwise a refused text retyped out of habit could slip by silently. The present checks should stay.

The test loop goes through the ways of leaving a box, which are Tab, Enter and a click. Inside each way it runs two variants, chosen by the `bool typedAfter`. With `true`, the user presses OK and types "5" where the keys are. With `false`, the user presses OK and leaves the box again without touching its text.

Those two variants stand on either side of the rule about telling a text once. A replaced text is judged afresh, and an untouched text has already been told, so the box lets the focus go. Between them lies the user who is told that a text is refused, looks at the box and types exactly the same characters again. The text ends up identical to the one already told of, yet it has been typed anew.

The program has a clear intention here. `HeldText` remembers what the user was told of, and its `typed()` forgets that as soon as the box is typed in, so that even a text told of before is told again. If that reset were lost, the text the box holds would still count as told, and leaving the box would probably be silent. Neither present variant would notice, because one ends on an accepted "5" and the other expects silence anyway.

Take a box whose refused text is "12а". Today each way of leaving yields two runs: "12а", the message, OK, then "5"; and "12а", the message, OK, then leaving in silence. With the new variant there is a third run: "12а", the message, OK, "12а" typed over the selection, the box left the same way, the message a second time, OK, and then "5". Per box and way that is four messages where there are two now, and over the three ways it is twelve where there are six.

A boolean cannot carry three outcomes, so I replace it with an `After` enum and a `kAfters` table holding a name for each trace. This is the form `Way` and `kWays` already have, so the file keeps one pattern for its variants. The two existing trace names stay as they are, so a failure in an old variant still reads the same.

I considered a separate test for the retyped text. It would have to repeat the opening of the screens, the preparation of the box the focus goes to and the walk over the ways, all for a few lines of new behaviour. Inside the loop the new variant gets all of that, and it also shares the closing checks. Once the second message is answered it runs on into the branch that types "5", which expects the box to hold "5" and the box the user was going to to keep what it held.

The telling itself now happens in two places in the loop, so I move it into a fixture function, `leaveAndBeTold`. It puts up `ProgramBoxes`, leaves the box, expects exactly one message and waits until the box has the keys with the refused text selected. Those are the same two expectations the inline block has. Each call makes its own `ProgramBoxes`, so the second message is counted from zero, and a count of 1 means once for this leaving. Between the calls the scripted door is in use again, so a message that comes too early, while the text is still being typed, lands there and fails the check at the end of the run that the door was told nothing.

The retyping needs some care. It has to go where the keys really are and not straight to the box, otherwise the test would hide a focus that went astray. `test::typeWhereTheKeysAre` does that, but it types with `QTest::keyClicks`, which takes Latin-1 only, and a refused text may end in a Cyrillic letter. So I add `typeOn`, which asks `test::keysWidget()` for the receiver, fails when there is none, and types with `test::typeText`, which takes any character. I do not click or press Ctrl+A before it, since the point is that the selection left by the message is what gets replaced. If the selection were missing, "12а" would become something like "12а12а", and the comparison right after the typing would show it.

The box that shows the words of the amount needs a little thought. Its content follows what is typed, so comparing it with `before` in the middle of the new variant could fail for a harmless reason. I therefore compare only the refused box at that point and leave the other box to the existing branch, which already treats the words box separately.

The order of the variants matters a little, because each run starts from what the previous one left. I put the new one between the two old ones. It ends as the first variant ends, with "5" in the box and the focus still there, so the last variant starts from the same state as it does today. The last variant also still closes each way, so the next way begins as before.

Save deserves the same check, because there the message comes from the gate of a command and not from leaving the box, and the gate also records that the user was told. After Save's message I type the refused text again, expect it to stand alone in the box, leave with Tab and expect one message and the keys back. Then "5" is typed and checked as now. Typing straight after Save's message is still pinned, because the retyped text must replace the selected one completely.

No program code has to change. What the tests should pin down is that the same characters typed again bring exactly one new message, that the keys and the selection come back each time, and that an untouched text still leaves quietly. I do not compare the wording of the second message with the first, since the wording is not what this test is about. The comment at the top gains a sentence on the retyped text, so that it still describes everything the tests check.

@@ -3,8 +3,10 @@
 // click into another box, is told in the program's own box; once the user has pressed OK the
 // box told of has the focus in its own window with its whole text selected, so what is typed
 // next replaces the refused text and the box the user was going to keeps what it held. Left
-// again, the box lets the focus go where it is sent without a second word. Save stopping on a
-// refused box gives it the keys the same way.
+// again, the box lets the focus go where it is sent without a second word; but the same text
+// typed again is new typing: it is told again when the box is left, and the box has the keys
+// again. Save stopping on a refused box gives it the keys the same way, and the text Save told
+// of is told again too once it is typed again.
 #include "support/gui/menu_screen_fixture.h"
 #include "support/gui/program_boxes.h"
 
@@ -46,6 +48,16 @@
     const char* name;
 } kWays[] = {{Way::Tab, "Tab"}, {Way::Enter, "Enter"}, {Way::Click, "a click"}};
 
+// What the user does in the box told of once OK is pressed.
+enum class After { TypesAnother, TypesTheSame, LeavesAgain };
+
+const struct {
+    After after;
+    const char* name;
+} kAfters[] = {{After::TypesAnother, "typed after OK"},
+               {After::TypesTheSame, "the same text typed again after OK"},
+               {After::LeavesAgain, "left again after OK"}};
+
 class DesktopKeysAfterAMessage : public test::MenuScreenFixture {
 protected:
     QWidget* boxOf(const char* name) { return window->box(QString::fromLatin1(name)); }
@@ -73,6 +85,26 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         test::typeText(box, text);
     }
+
+    // Types `text` where the keyboard's keys go now, Cyrillic included
+    // (test::typeWhereTheKeysAre takes Latin-1 only).
+    static void typeOn(const QString& text) {
+        QWidget* keys = test::keysWidget();
+        ASSERT_NE(keys, nullptr) << "no widget has the keys to type " << text.toStdString();
+        test::typeText(keys, text);
+        QApplication::processEvents();
+    }
+
+    // Leaves the box holding the refused text: the user is told once, in the program's own
+    // box, and after OK the box has the keys with its whole text selected. `clicked` is the
+    // box a click goes to; Tab and Enter need none.
+    void leaveAndBeTold(QLineEdit* told, const QString& refused, Way way,
+                        QWidget* clicked = nullptr) {
+        test::ProgramBoxes boxes(door);
+        leave(told, way, clicked);
+        EXPECT_EQ(boxes.told().size(), 1) << boxes.told().join(u'|').toStdString();
+        EXPECT_TRUE(test::waitKeysIn(told, refused)) << test::keysHolder();
+    }
 };
 
 TEST_F(DesktopKeysAfterAMessage, TheBoxToldOfTakesTheKeysWhateverTookTheFocusAway) {
@@ -86,8 +118,8 @@
         for (const auto& [way, wayName] : kWays) {
             SCOPED_TRACE(wayName);
             const char* goingTo = way == Way::Click ? c.clicked : c.next;
-            for (const bool typedAfter : {true, false}) {
-                SCOPED_TRACE(typedAfter ? "typed after OK" : "left again after OK");
+            for (const auto& [after, afterName] : kAfters) {
+                SCOPED_TRACE(afterName);
                 // The box the focus is sent to holds a text of its own.
                 if (way == Way::Click || c.nextIsText) {
                     test::typeOverAndTab(boxOf(goingTo), QStringLiteral("за наем"));
@@ -96,13 +128,16 @@
                 ASSERT_FALSE(HasFatalFailure());
                 const QString before = textOf(goingTo);
                 door.clear();
-                {
-                    test::ProgramBoxes boxes(door);
-                    leave(told, way, boxOf(goingTo));
-                    EXPECT_EQ(boxes.told().size(), 1) << boxes.told().join(u'|').toStdString();
-                    EXPECT_TRUE(test::waitKeysIn(told, refused)) << test::keysHolder();
+                leaveAndBeTold(told, refused, way, boxOf(goingTo));
+                if (after == After::TypesTheSame) {
+                    // Typed over itself, the text is news again: told again when the box is
+                    // left, and the keys come back to the box again.
+                    typeOn(refused);
+                    ASSERT_FALSE(HasFatalFailure());
+                    EXPECT_EQ(textOf(c.box), refused);
+                    leaveAndBeTold(told, refused, way, boxOf(goingTo));
                 }
-                if (typedAfter) {
+                if (after != After::LeavesAgain) {
                     // Typed where the keyboard's keys go now.
                     test::typeWhereTheKeysAre(QStringLiteral("5"));
                     QApplication::processEvents();
@@ -153,6 +188,11 @@
             EXPECT_EQ(boxes.told().size(), 1) << boxes.told().join(u'|').toStdString();
             EXPECT_TRUE(test::waitKeysIn(told, refused)) << test::keysHolder();
         }
+        // The text Save told of, typed again, replaces itself and is told again when left.
+        typeOn(refused);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(textOf(c.box), refused);
+        leaveAndBeTold(told, refused, Way::Tab);
         test::typeWhereTheKeysAre(QStringLiteral("5"));
         EXPECT_EQ(textOf(c.box), QStringLiteral("5"));
         if (c.companion != nullptr) {
